When PlayerIndex::refresh fails partway, for instance because memory runs out while a new stream is being filed, the index stays half built. Streams first filed in that attempt keep their positions, so the next refresh can list a player twice or keep a stream whose players have left. A failed refresh should leave the index empty, the error should still reach the caller, and the next refresh should give correct results. The index should also stop at once if its group map and its list of filled groups disagree at the end of a refresh. Successful refreshes must give the same results as today.

A refresh begins by clearing the positions of every group in filled_, builds next_filled_ and next_filed_, drops the groups that ended up without players, and swaps the new lists in as its last step. This is sound as long as control reaches the two swaps. The filing in between probably allocates for a new stream or a growing positions vector, and std::bad_alloc there leaves the function before the swaps run.

The damage comes from which list knows about which group. A group created during the failed attempt is recorded in next_filled_ at best, while filled_ still describes the refresh before it. The next refresh clears positions only through filled_ and then empties next_filled_, so it forgets the new group without clearing it. The group stays in groups_ with its old positions, and the removal loop never reaches it either, because that loop also walks filled_.

Take three connections, where position 0 already plays stream a, and positions 1 and 2 have just started playing b and c. Suppose b is filed and the allocation for c throws. Under the present lines filled_ holds only a, while b holds position 1. If the next refresh succeeds with the same connections, a is cleared and filed again as 0, but b still holds 1 and receives 1 again, so players_of gives 1, 1 for b. The relay walks that span for each event, so it would consider the same player twice. With the new lines the failed refresh leaves no groups at all, and the next one gives 0 for a, 1 for b and 2 for c.

If the player of b leaves before that second refresh, the present lines keep b with position 1, although that position may by then belong to another connection or to none. Nothing removes b, because it is not in filled_. Starting from an empty index avoids this as well, since b is simply not created again.

I considered restoring the previous result after a failure, but those positions describe an older connection list and may no longer fit the present one. An empty index is honest: until a refresh succeeds, it finds no players. clear() already produces that state, and its contract is that the next refresh starts from nothing. The cost is that the next refresh has to look up every player again, which is acceptable after a failure.

To trigger it I prefer a small scope guard over a try block around the whole body. The guard calls clear() in its destructor unless finish() was called, so it covers every early exit and lets the exception continue to the caller unchanged. It has to be created before the first positions are cleared and finished only after both swaps. Because the destructor may run during unwinding, clear() must not throw; it only clears vectors and the map, and I note that requirement there.

The removal loop has a related gap: it passes the result of find straight to erase, which is undefined behaviour if the group is missing. That should not happen in a consistent index, so I treat it as a broken invariant and use KAVREL_CHECK, which the buffer classes already use for such conditions. A second check compares groups_.size() with next_filled_.size() before the swap. Every remaining group should have players and therefore be in the new list, so a difference means that some group has escaped the bookkeeping.

A test should make an allocation fail at successive points of a refresh that adds several streams, for example through a replaced operator new. After each failure it should expect the exception, a stream_count of 0 and empty spans from players_of. A following refresh should then match that of a fresh index, including after a player has left. The ordinary cases need no new expectations, because on success the guard does nothing and the lists are swapped as before.

@@ -3,7 +3,32 @@
 
 #include <utility>
 
+#include "check.h"
+
 namespace kavrel::server {
+
+namespace {
+
+// Empties the index when a refresh is left before its end (an allocation
+// that throws): the groups filed so far are in no list that the next refresh
+// would clear, so they must not stay. The exception goes on to the caller.
+class ForgetUnlessFinished {
+ public:
+  explicit ForgetUnlessFinished(PlayerIndex &index) : index_(index) {}
+  ForgetUnlessFinished(const ForgetUnlessFinished &) = delete;
+  ForgetUnlessFinished &operator=(const ForgetUnlessFinished &) = delete;
+  ~ForgetUnlessFinished() {
+    if (!finished_) index_.clear();
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  PlayerIndex &index_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 PlayerGroup &PlayerIndex::group_for(StreamKeyView key) {
   auto it = groups_.find(key);
@@ -16,6 +41,8 @@
 }
 
 void PlayerIndex::refresh(std::span<const std::unique_ptr<session::Conn>> conns) {
+  // From here to the swaps at the end the lists and the groups disagree.
+  ForgetUnlessFinished guard(*this);
   for (PlayerGroup *group : filled_) group->positions.clear();
   next_filled_.clear();
   next_filed_.clear();
@@ -44,10 +71,17 @@
   // A group that had players and has none now goes; nothing refers to it
   // any more (the filed list is the new one).
   for (PlayerGroup *group : filled_) {
-    if (group->positions.empty()) groups_.erase(groups_.find(StreamKeyView(group->key)));
+    if (!group->positions.empty()) continue;
+    const auto it = groups_.find(StreamKeyView(group->key));
+    KAVREL_CHECK(it != groups_.end() && it->second.get() == group);
+    groups_.erase(it);
   }
+  // A group missing from the new list would keep its positions at the next
+  // refresh, and its players would be found twice.
+  KAVREL_CHECK(groups_.size() == next_filled_.size());
   std::swap(filled_, next_filled_);
   std::swap(filed_, next_filed_);
+  guard.finish();
 }
 
 std::span<const size_t> PlayerIndex::players_of(StreamKeyView key) const {
@@ -61,6 +95,8 @@
   filed_.clear();
   next_filled_.clear();
   next_filed_.clear();
+  // The groups go last, as the lists above point to them. Nothing in this
+  // function may throw: it also ends a refresh that failed.
   groups_.clear();
 }
 
